The header comment of the present benchmark says that each present is measured beside a plain memcpy of the same bytes. For the full-screen case this comparison is not like for like. The picture goes into the middle of a 1920 x 1080 framebuffer, while the only memcpy at scale 4 fills a tightly packed buffer exactly the size of the picture. The ratio therefore mixes the cost of scaling with the cost of a different memory layout. Give the full-screen present a memcpy baseline with the same placement and framebuffer size. Keep the windowed measurements and existing benchmark names as they are.

The benchmark exists to show how far a present is from the cheapest possible way of moving the same bytes. That only works if the memcpy and the present write to the same kind of destination. For the windowed cases they do: the framebuffer is kWidth * scale by kHeight * scale, so the picture fills every row and the whole destination is one contiguous run of bytes. BM_MemcpyScaledPicture allocates `from` and `to` with exactly ScaledBytes(scale) bytes, which matches that layout.

The full-screen case is different. BM_PresentFullScreen1920x1080 passes scale 4, a 1920 x 1080 target and the position (320, 60). The picture is 1280 x 960 there, so each of its rows is followed by a gap before the next one begins. The only memcpy at scale 4 still writes a packed buffer, so a reader who divides one figure by the other attributes to PaintScaled whatever the gaps cost. The byte count is the same in both, which makes the mismatch easy to overlook in the report.

The numbers make it concrete. The scaled picture is 1280 * 960 * 4 = 4,915,200 bytes, and a picture row is 5,120 bytes. In the packed buffer, row 0 starts at offset 0 and row 1 at offset 5,120. In a 1920-pixel-wide framebuffer without padding the pitch is 7,680 bytes, so row 0 starts at 60 * 7,680 + 320 * 4 = 462,080 and row 1 at 469,760. The present's writes therefore span about 7.4 million bytes of address space, against 4.9 million for the packed memcpy. A single large memcpy may also take a different path inside the library than 960 short ones, so even the copying strategy can differ.

I want a separate baseline for full screen instead of changing the packed one. BM_MemcpyScaledPicture/4 is the right partner for BM_PresentWindowed/4, and turning it into a row-by-row copy would spoil that pair to repair the other. Its name and meaning should stay, because someone may compare its figures between runs. So BM_MemcpyFullScreen1920x1080 is added next to it, and a short comment on the packed version says which presents it belongs to.

The new baseline copies 960 rows of 5,120 bytes from a ready-made packed picture into an SDL surface, starting at the picture's place and advancing by the surface's own pitch. I read the pitch from the surface rather than computing 1920 * 4, so the copy stays correct if SDL pads rows. An ordinary std::vector as destination would also reproduce the gaps, but using the same surface call as the present means that allocation and alignment are the same on both sides too.

Both full-screen benchmarks must agree on the geometry, or the same fault returns the next time somebody changes one of them. For that reason the screen size, the scale and the position become constants that both functions use. The position is derived by centring: (1920 - 1280) / 2 is 320 and (1080 - 960) / 2 is 60, exactly the values passed today, so the full-screen present measures the same work as before. The logical desktop of 960 x 540 concerns only the present, so it stays as literal arguments there.

Creating the surface is now needed twice, so I move it into MakeFramebuffer, which keeps the size arguments, the pixel format and the "no surface" skip message. It returns null after calling SkipWithError, and each caller then returns before its measuring loop. In MeasurePresent this has the same effect as the present lines. The new baseline frees its surface after the loop, as the present does.

The bounds need a check, since the new code writes through a raw pointer. The last row begins at 462,080 + 959 * 7,680 = 7,827,200 and ends at 7,832,320, while an unpadded surface holds 7,680 * 1,080 = 8,294,400 bytes. The last source row ends exactly at 4,915,200, the size of `from`. The throughput figure uses the same ScaledBytes value for scale 4 as the present, so bytes per second can be compared directly.

There is no result to assert in a benchmark, and I would not put a timing threshold on it. What should be checked is that the existing names still run with their arguments, that the new name appears once, and that both full-screen entries process 4,915,200 bytes per iteration. The header comment also has to change, because it should say that a window's baseline is one piece while the full-screen baseline goes row by row.

@@ -1,7 +1,9 @@
 // One present of the game's 320 x 240 picture on the SDL display: the
 // picture drawn into a window's framebuffer at scales 1, 2 and 4, and in
 // full screen on a 1920 x 1080 screen (scale 4, centred), each beside a plain
-// memcpy of the scaled picture's bytes in the same run. The framebuffer is
+// memcpy of the scaled picture's bytes in the same run: in one piece for a
+// window, whose rows the picture fills, and row by row to the picture's place
+// in the wider rows of the full screen. The framebuffer is
 // 32-bit XRGB, as SDL hands it out on a 24-bit X screen; handing it to the
 // screen afterwards is the window system's work and not measured here.
 #include <SDL.h>
@@ -17,6 +19,23 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// Full screen: the screen, the picture's scale on it and its centred place,
+// the same for the present and for the memcpy it is compared with.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+constexpr int32_t kFullScreenScale = 4;
+constexpr int32_t kFullScreenX = (kScreenWidth - kWidth * kFullScreenScale) / 2;
+constexpr int32_t kFullScreenY = (kScreenHeight - kHeight * kFullScreenScale) / 2;
+
+// A 32-bit XRGB framebuffer, to be freed with SDL_FreeSurface; null, with the
+// benchmark skipped as failed, when SDL cannot make one.
+SDL_Surface* MakeFramebuffer(benchmark::State& state, int32_t width, int32_t height) {
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (target == nullptr) state.SkipWithError("no surface");
+  return target;
+}
+
 size_t ScaledBytes(int32_t scale) {
   return static_cast<size_t>(kWidth * scale) * static_cast<size_t>(kHeight * scale) * 4;
 }
@@ -31,12 +50,8 @@
   hosted::DesktopPicture desktop{pixels.data(), width, height, width * 4};
   LONG left = (width - kWidth) / 2, top = (height - kHeight) / 2;
   RECT area{left, top, left + kWidth, top + kHeight};
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32, SDL_PIXELFORMAT_RGB888);
-  if (target == nullptr) {
-    state.SkipWithError("no surface");
-    return;
-  }
+  SDL_Surface* target = MakeFramebuffer(state, targetWidth, targetHeight);
+  if (target == nullptr) return;
   std::vector<uint32_t> scratch;
   for (auto _ : state) {
     sdl::PaintScaled(desktop, area, scale, x, y, target, &scratch);
@@ -56,10 +71,13 @@
 // The game at the default scale of 1920 x 1080 (a 960 x 540 desktop), in full
 // screen: 1280 x 960 at (320, 60).
 void BM_PresentFullScreen1920x1080(benchmark::State& state) {
-  MeasurePresent(state, 4, 960, 540, 1920, 1080, 320, 60);
+  MeasurePresent(state, kFullScreenScale, 960, 540, kScreenWidth, kScreenHeight, kFullScreenX,
+                 kFullScreenY);
 }
 BENCHMARK(BM_PresentFullScreen1920x1080);
 
+// Beside the windowed presents: the picture fills a window's framebuffer, so
+// one copy covers it.
 void BM_MemcpyScaledPicture(benchmark::State& state) {
   size_t bytes = ScaledBytes(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> from(bytes, 0x40), to(bytes);
@@ -72,6 +90,29 @@
 }
 BENCHMARK(BM_MemcpyScaledPicture)->Arg(1)->Arg(2)->Arg(4);
 
+// Beside the full-screen present: the same bytes to the same place in a
+// framebuffer of the same size, a row at a time.
+void BM_MemcpyFullScreen1920x1080(benchmark::State& state) {
+  size_t bytes = ScaledBytes(kFullScreenScale);
+  size_t rows = static_cast<size_t>(kHeight * kFullScreenScale);
+  size_t rowBytes = bytes / rows;
+  std::vector<uint8_t> from(bytes, 0x40);
+  SDL_Surface* target = MakeFramebuffer(state, kScreenWidth, kScreenHeight);
+  if (target == nullptr) return;
+  auto pitch = static_cast<size_t>(target->pitch);
+  uint8_t* to = static_cast<uint8_t*>(target->pixels) + kFullScreenY * pitch + kFullScreenX * 4;
+  for (auto _ : state) {
+    for (size_t row = 0; row < rows; ++row) {
+      std::memcpy(to + row * pitch, from.data() + row * rowBytes, rowBytes);
+    }
+    benchmark::DoNotOptimize(target->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MemcpyFullScreen1920x1080);
+
 }  // namespace
 
 BENCHMARK_MAIN();
